The "Exam Versions" window tests only ever work with Version 2, so several things an operator can do there go unchecked. Please cover these cases:
- leaving a paper with both an empty cell and a question number from another paper
- going back to a paper whose version numbers were already stored
- deleting Version 2 while a Version 3 exists
- adding versions up to the limit of ten
- cancelling after typing

A mistake in any of them could put wrong question numbers into the scoring list or lose typed ones. The existing checks must stay as strict as they are.

The first test walks one path through the window: Add brings Version 2 into column 6, four numbers are typed in reverse order, one of them is spoiled, and later three numbers are typed on paper 2. Column 6 is the one version column it types into. The comment at the top lists what the tests look at: editing a cell, the problem list, Add, Delete with its question, Validate and the check on OK. It names neither a limit on Add, nor a return to an earlier paper, nor Cancel.

These gaps matter because the window changes the scoring list in place. VersionQuestion holds, for each place in the exam, the master question that a printed version shows there. If a number lands in the wrong slot, or a cancelled session is stored, candidates are probably scored against the wrong question, and nothing in the window would reveal it. I therefore want checks on the stored numbers as well as on the controls.

Most of the new cases need a full column typed or read back, and the present way to do that is a loop around w.type with arithmetic in it. std::to_string(4 - r) gives 4, 3, 2, 1 for r from 0 to 3, and std::to_string(7 - r) gives 7, 6, 5 for r from 0 to 2. That works for a reversed paper, but an order such as 2, 1, 4, 3 does not come out of a simple expression. I add typeColumn to Window, which takes the numbers from the top row down, and columnTexts, which returns the cell texts in the same order.

typeColumn goes through type for each number, so each cell is still made current before its text is set, as it would be for a user. The two loops in the first test become calls with {4, 3, 2, 1} and {7, 6, 5}. The same strings reach the same rows in the same sequence, so the checks after them see the same grid. In particular, typing "4" into row 3 afterwards still replaces a 1 and makes the duplicate that is expected to be red.

An alternative is to test ExamVersionsModel directly, which would need no widgets. I prefer the window here, because the cases are about what the operator's clicks and keystrokes lead to: the edited cell has to reach the model, the tab has to be refused or accepted, and the grid has to be refilled. A model test would miss a fault in that wiring.

The first new case leaves paper 1 with two different faults. Rows 0, 2 and 3 get 4, 2 and 5, and row 1 stays empty. Question 5 exists in the exam, but it is the first question of paper 2, so it is unknown to paper 1. This separates a check against the paper's own questions from a check against the whole exam, which would accept 5. The cell with 4 should be white and the cell with 5 red.

When the tab is then moved to paper 2, it should return to index 0 and the problem list should hold exactly two lines. One says that question 2 has an empty number, the other that 5 is unknown or duplicate for question 4. The model's header promises one line per faulty cell but says nothing about their order, so I match the lines without regard to order. The unused questions 1 and 3 get no lines of their own, and the exact match on two entries pins that down too.

The second case returns to a paper. Paper 1 gets 2, 1, 4, 3, the tab moves to paper 2, and that paper gets 6, 7, 5. Both are complete reorderings, so both tab changes should be allowed. Back on paper 1 the column should read 2, 1, 4, 3 again, and question 7 should hold 5 in its first version entry, because leaving paper 2 stores it. A last move to paper 2 should show 6, 7, 5. I use orders that are not plain reversals, so that a column filled backwards could not pass.

The third case needs two versions at once. After Add is clicked twice the count should be "3" and column 7 should be headed "Version 3". Version 2 gets 4, 3, 2, 1 and Version 3 gets 2, 1, 4, 3. With the cursor in column 6 and the question answered with mrYes, the count should fall to "2" and column 6 should read 2, 1, 4, 3. If the window dropped the last column instead of the chosen one, column 6 would still read 4, 3, 2, 1 and the test would fail.

I then leave paper 1 and look at the list, since a grid that looks right can still be stored wrongly. Question 1 should have 2 in entry 0 and 0 in entry 1, and question 4 should have 3 in entry 0. The zero shows that no leftover of the old Version 3 remains in the second slot. I do not finish this test with OK, because paper 2 is still empty at that point and OK checks every paper.

The fourth case is the limit. The model's header says that Add stops once the grid has fifteen columns, which is version 10, as Version 1 is in column 5. So I click Add for each version from 2 to 10, require the button to be enabled before each click, and compare the count after it. At the end column 14 should be headed "Version 10" and the button should be disabled. The loop catches a limit that comes too early, and the last check catches one that comes too late. I write the literal 10 rather than deriving it from the constant, so that a changed constant shows up as a failure.

The fifth case is Cancel. I copy the question records after the window is open, add a version, type a complete and valid column, and click btnCancel. The numbers have to be valid, because an invalid column would not be stored anyway and the test would prove little. The window should close with mrCancel and the records should equal the copy. I compare whole records with their own operator==, inside EXPECT_TRUE, so that a failure does not print a long byte dump. The case stays on paper 1, because leaving a paper stores it, and whether Cancel should take that back is a separate question that I do not settle here.

ScriptedMessages fails a test when a box appears that was not expected, or when an expected one never does. The new cases therefore also check that leaving a faulty paper, adding versions and cancelling raise no message box, without any extra lines. The delete case is the only new one that expects a box.

The matchers ElementsAre and UnorderedElementsAre come from gmock, which the tests already use for HasSubstr, so they only need using declarations beside it. The comment at the top has to name the new subjects, otherwise it would understate what the tests cover. No program code has to change for any of this: every expectation rests on what the window's and the model's headers state or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // "Exam Versions" offscreen: the grid and tabs by object name, editing a
-// cell, the problem list on leaving a paper, Add, Delete with its question,
-// Validate and the check on OK.
+// cell, the problem list on leaving a paper, opening a paper again, Add and its
+// limit, Delete with its question, Validate, the check on OK, and Cancel.
 #include "model/forms/ExamVersions.h"
 
 #include "fixtures/ExamFixtures.h"
@@ -22,7 +22,9 @@
 namespace km {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Sets up two papers of four and three questions on a sheet with versions switched on. Problem
 // lines go to a vector instead of a window, and the form, declared last, is destroyed before the
@@ -50,6 +52,20 @@
         grid().setCurrentCell(row, column);
         grid().item(row, column)->setText(text);
     }
+    // Types one number into each row of the column, from the top row down.
+    void typeColumn(int column, const std::vector<int>& numbers)
+    {
+        int row = 0;
+        for (const int number : numbers)
+            type(row++, column, std::to_string(number).c_str());
+    }
+    std::vector<std::string> columnTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            texts.push_back(grid().item(row, column)->text().toStdString());
+        return texts;
+    }
 
     TSheetDef sheet;
     std::unique_ptr<TExamInfo> root;
@@ -77,9 +93,8 @@
     EXPECT_FALSE(grid.isColumnHidden(6));
     EXPECT_EQ(grid.horizontalHeaderItem(6)->text(), "Version 2");
     EXPECT_EQ(count.text(), "2");
-    // Types 4, 3, 2, 1: each question of the paper once, in reverse order.
-    for (int r = 0; r < 4; ++r)
-        w.type(r, 6, std::to_string(4 - r).c_str());
+    // Each question of the paper once, in reverse order.
+    w.typeColumn(6, {4, 3, 2, 1});
     // Row 3 held 1; a second 4 now duplicates row 0 and leaves question 1 unused.
     w.type(3, 6, "4");
     EXPECT_EQ(grid.item(3, 6)->background().color(), QColor(255, 0, 0)) << "the second 4 is painted red";
@@ -100,8 +115,7 @@
     EXPECT_EQ(w.list.question(1).VersionQuestion[0], 4);
     ASSERT_EQ(grid.rowCount(), 3);
     // Question numbers run through the whole exam, so paper 2 takes 7, 6, 5 and not 3, 2, 1.
-    for (int r = 0; r < 3; ++r)
-        w.type(r, 6, std::to_string(7 - r).c_str());
+    w.typeColumn(6, {7, 6, 5});
 
     w.messages.expect(MessageType::Information, "Exam versions are configured correctly.");
     w.button("btnValidate").click();
@@ -139,6 +153,94 @@
     EXPECT_FALSE(w.form->isVisible());
 }
 
+TEST(ExamVersionsWindow, ListsEachFaultyCellOfThePaper)
+{
+    Window w;
+    auto& tabs = *w.form->findChild<QTabBar*>("tcPapers");
+    w.button("btnAdd").click();
+    // Row 1 stays empty, and 5 is a question of the exam but belongs to paper 2.
+    w.type(0, 6, "4");
+    w.type(2, 6, "2");
+    w.type(3, 6, "5");
+    EXPECT_EQ(w.grid().item(0, 6)->background().color(), QColor(255, 255, 255));
+    EXPECT_EQ(w.grid().item(3, 6)->background().color(), QColor(255, 0, 0));
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_THAT(w.problems,
+                UnorderedElementsAre(
+                    HasSubstr("Empty question number for question 2 in Paper 1 Version 2"),
+                    "Unknown or duplicate question number (5) for question 4 in Paper 1 Version 2"));
+}
+
+TEST(ExamVersionsWindow, ShowsTheStoredNumbersWhenAPaperIsOpenedAgain)
+{
+    Window w;
+    auto& tabs = *w.form->findChild<QTabBar*>("tcPapers");
+    w.button("btnAdd").click();
+    w.typeColumn(6, {2, 1, 4, 3});
+    tabs.setCurrentIndex(1);
+    ASSERT_EQ(w.grid().rowCount(), 3);
+    w.typeColumn(6, {6, 7, 5});
+
+    tabs.setCurrentIndex(0);
+    EXPECT_THAT(w.columnTexts(6), ElementsAre("2", "1", "4", "3"));
+    EXPECT_EQ(w.list.question(7).VersionQuestion[0], 5);
+    tabs.setCurrentIndex(1);
+    EXPECT_THAT(w.columnTexts(6), ElementsAre("6", "7", "5"));
+}
+
+TEST(ExamVersionsWindow, DeletingAVersionMovesTheNextOneIntoItsPlace)
+{
+    Window w;
+    auto& count = *w.form->findChild<QLineEdit*>("edExamVersions");
+    w.button("btnAdd").click();
+    w.button("btnAdd").click();
+    ASSERT_EQ(count.text(), "3");
+    EXPECT_EQ(w.grid().horizontalHeaderItem(7)->text(), "Version 3");
+    w.typeColumn(6, {4, 3, 2, 1});
+    w.typeColumn(7, {2, 1, 4, 3});
+
+    w.grid().setCurrentCell(0, 6);
+    w.messages.expect(MessageType::Confirmation, "Are you sure to delete Version 2?", mrYes);
+    w.button("btnDelete").click();
+    EXPECT_EQ(count.text(), "2");
+    EXPECT_THAT(w.columnTexts(6), ElementsAre("2", "1", "4", "3"));
+
+    // Leaving the paper stores what was Version 3 as Version 2, and nothing behind it.
+    w.form->findChild<QTabBar*>("tcPapers")->setCurrentIndex(1);
+    EXPECT_EQ(w.list.question(1).VersionQuestion[0], 2);
+    EXPECT_EQ(w.list.question(1).VersionQuestion[1], 0);
+    EXPECT_EQ(w.list.question(4).VersionQuestion[0], 3);
+}
+
+TEST(ExamVersionsWindow, AddStopsAtVersionTen)
+{
+    Window w;
+    auto& count = *w.form->findChild<QLineEdit*>("edExamVersions");
+    for (int version = 2; version <= 10; ++version) {
+        ASSERT_TRUE(w.button("btnAdd").isEnabled());
+        w.button("btnAdd").click();
+        EXPECT_EQ(count.text(), QString::number(version));
+    }
+    // Version 1 is in column 5, so version 10 is in column 14.
+    EXPECT_EQ(w.grid().horizontalHeaderItem(14)->text(), "Version 10");
+    EXPECT_FALSE(w.button("btnAdd").isEnabled());
+}
+
+TEST(ExamVersionsWindow, CancelLeavesTheScoringListAsItWas)
+{
+    Window w;
+    const auto before = w.list.questions();
+    w.button("btnAdd").click();
+    // A valid column, which OK or leaving the paper would store.
+    w.typeColumn(6, {4, 3, 2, 1});
+    w.form->findChild<TfraButtons*>()->btnCancel->click();
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.form->result(), mrCancel);
+    EXPECT_TRUE(w.list.questions() == before);
+}
+
 TEST(ExamVersionsWindow, EveryTextIsReadableAtTheDefaultAndALargerFont)
 {
     for (const double scale : {1.0, 1.25}) {
